When a fast body first touches a moving kinematic shape during a step, the sweep puts it at that touch and carries it with the shape for the rest of the step. Nothing checks that carried part of the motion, so a quick platform or pusher can take the body into or past a thin wall that it was still clear of when it touched. Such a body should stop at the next static or kinematic shape it meets while being carried, and follow that shape's motion if it moves too. Bodies that meet nothing further should end where they do today.

The sweep looks for the earliest touch along the body's own motion from its start pose to its end pose. It keeps the fraction in `best` and the obstacle's motion in `bestSweepB`. It then takes the body's pose at that fraction, expresses it relative to the obstacle, and places it at the obstacle's end pose. For a static obstacle this leaves the body at the touch. For a kinematic one it adds a second stretch of motion, as long as the obstacle's remaining travel.

That second stretch is not tested against anything. The fixtures were queried with a box around the body's own start and end poses, and the time of impact calls used the body's own sweep. The carried motion may leave that box in another direction altogether. After `SetTransform` the body can therefore be inside a shape, or on its far side, although at the moment of the touch it was clear of it. This is the tunnelling that the pass is meant to prevent, only caused by the carrier instead of by the body's own speed.

Take a ball of radius 0.25 that lands on a platform moving right at 60 metres per second, with a step of 0.02 seconds. The platform travels 1.2 metres in the step. Say the ball touches it at fraction 0.5 with its centre at x = 0, and a static slab stands just above the platform from x = 0.45 to x = 0.55. Today the remaining 0.6 metres are simply added, so the centre ends at x = 0.6. That is past the slab's middle, and the discrete solver will probably push the ball out on the wrong side.

With the carried stretch swept as well, the ball's right edge reaches the slab after 0.2 of those 0.6 metres, so about a third of the way through the stretch. The slab does not move, so the ball stays there and its centre ends near x = 0.2, give or take the small overlap that `b2TimeOfImpact` aims for. If the slab stood at x = 2 instead, the second search would find no touch and the ball would end at x = 0.6, as it does now.

The second search needs exactly what the first one does: a box around the path, the query, the same filters and the same time of impact loop. I do not want two copies of that, so the search becomes a function, `firstTouch`, which takes a sweep and returns the fraction, the obstacle's motion and the obstacle's body in a small `Touch` value. The class declaration can stay as it is, because the function lives in an anonymous namespace. It receives the kinematic start poses through a callable, since `startOf` is private to the class.

Time is the part that is easy to get wrong. The second stretch starts at the first touch, not at the start of the step, so the other obstacles must be advanced to that instant too. `b2Sweep::Advance` does this by moving `c0` and `a0` forward, and with an argument of 0 it leaves the motion as it is for the first search. The path and the obstacles then cover the same interval, and the returned fraction is a fraction of that interval. Both calls of `carriedFrom` can use it directly, without converting back to step time.

The carried path is itself a `b2Sweep`. It starts with the centre and angle interpolated at the touch, and ends with the centre moved by the obstacle's rigid motion and the angle increased by the obstacle's remaining rotation. `SetTransform` wants the body's origin, so I read it from the end of that sweep through `GetTransform`. For a body with a single touch this is the same pose as today up to rounding, because a rigid motion applied to the origin or to the centre gives the same placement. If the carrier rotates, the centre follows a straight line between two correct poses instead of an arc, which is the approximation a `b2Sweep` always makes.

The carrier has to be left out of the second search. The body is in contact with it by construction, and the straight approximation of an arc could otherwise report a false touch a little later. I skip the whole body and not just one fixture, because the body moves along with all of the carrier's fixtures alike. I also run the second search only when `startOf` knows the first obstacle. Other obstacles get a sweep with equal start and end, so the carried path has no length and the extra query would be wasted.

I considered simply dropping the carry when something is in the way, and leaving the body at its first touch. In the example that would put the ball at x = 0 instead of 0.2, and with a fast pusher it would leave the body deeper inside the pusher than necessary. The other extreme is to repeat the search until the step is used up. Two kinematic shapes closing on one body could then hand it back and forth, so a limit would be needed anyway. One further search covers the carried motion, and if the second obstacle moves, the body follows it for what remains. That last stretch is not searched again.

With a moving second obstacle the numbers work out as follows. Suppose the slab in the example is kinematic, its near face is at x = 0.45 at the first touch, and it still has 0.1 metres to travel to the left. The gap of 0.2 closes at 0.7 per stretch, so they meet at fraction 2/7 with the ball's centre near 0.171. The slab then carries it left by 5/7 of 0.1, and it ends near x = 0.1. Under the present lines it ends at 0.6.

Some limits remain on purpose. The condition `out.t > 0` now also applies at the start of the carried stretch, so a shape the body already touches then does not stop it and is left to the discrete solver. Otherwise a ball pushed along a floor could be held in place by the floor itself. When a body is caught between a carrier and a wall, it stays at the wall and the carrier may end the step overlapping it. Neither result is perfect there, but the body is still on the correct side of the wall for the next step.

Tests should pin down the platform and slab case, checking that the ball ends on the near side and that `stoppedCount` is 1, since one body is put back however many shapes it meets. A second test without the slab should check that the body still gets the platform's full remaining travel. A third with a moving slab should check that the ball follows it. The world calls `resolve` only when Box2D's continuous physics is off for the step, so no test body should be an awake bullet.

@@ -36,6 +36,27 @@
   s.a0 = angle0;
   s.a = b.GetAngle();
   s.alpha0 = 0;
+  return s;
+}
+
+// Where a path first meets an obstacle: the fraction of the path, and the obstacle's motion over
+// the same time. No obstacle: the path is free.
+struct Touch {
+  float t = 1;
+  b2Sweep motion{};
+  const b2Body* obstacle = nullptr;
+};
+
+// The path from a touch on: carried with the obstacle through the rest of its motion.
+b2Sweep carriedFrom(const b2Sweep& path, const Touch& touch) {
+  b2Transform at, end;
+  touch.motion.GetTransform(&at, touch.t);
+  touch.motion.GetTransform(&end, 1);
+  b2Sweep s = path;
+  s.c0 = (1 - touch.t) * path.c0 + touch.t * path.c;
+  s.a0 = path.a0 + touch.t * (path.a - path.a0);
+  s.c = b2Mul(end, b2MulT(at, s.c0));
+  s.a = s.a0 + (1 - touch.t) * (touch.motion.a - touch.motion.a0);
   return s;
 }
 
@@ -96,12 +117,17 @@
   for (const Start& s : fast_) sweep(s, router);
 }
 
-void SweptPass::sweep(const Start& s, ContactRouter& router) {
-  b2Body* body = s.body;
-  const b2Sweep sweepA = sweepOf(*body, s.center, s.angle);
-  b2Transform from;
+namespace {
+
+// The first touch of `body` on the path `sweepA`, which runs from the instant `since` of the step
+// to its end, with a static or kinematic shape of any body but `carrier`. `motionOf` gives a
+// body's motion through the whole step; `found` is scratch space.
+Touch firstTouch(b2Body* body, const b2Sweep& sweepA, float since, const b2Body* carrier, const auto& motionOf,
+                 std::vector<b2Fixture*>& found, ContactRouter& router) {
+  Touch touch;
+  b2Transform from, to;
   sweepA.GetTransform(&from, 0);
-  const b2Transform& to = body->GetTransform();
+  sweepA.GetTransform(&to, 1);
   b2AABB box;
   bool any = false;
   for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
@@ -118,20 +144,18 @@
       any = true;
     }
   }
-  if (!any) return;
-  found_.clear();
+  if (!any) return touch;
+  found.clear();
   ObstacleQuery query;
   query.self = body;
-  query.out = &found_;
+  query.out = &found;
   body->GetWorld()->QueryAABB(&query, box);
 
-  float best = 1;
-  b2Sweep bestSweepB = sweepA;  // set with `best`
-  for (b2Fixture* obstacle : found_) {
+  for (b2Fixture* obstacle : found) {
     b2Body* other = obstacle->GetBody();
-    if (!bodiesCollide(body, other)) continue;
-    const Start* k = startOf(other);
-    const b2Sweep sweepB = k ? sweepOf(*other, k->center, k->angle) : sweepOf(*other, other->GetWorldCenter(), other->GetAngle());
+    if (other == carrier || !bodiesCollide(body, other)) continue;
+    b2Sweep sweepB = motionOf(*other);
+    sweepB.Advance(since);
     for (int i = 0; i < obstacle->GetShape()->GetChildCount(); ++i) {
       if (!b2TestOverlap(box, obstacle->GetAABB(i))) continue;
       for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
@@ -145,23 +169,36 @@
           in.tMax = 1;
           b2TOIOutput out;
           b2TimeOfImpact(&out, &in);
-          // Touching at the start: the step's contact had it already.
-          if (out.state == b2TOIOutput::e_touching && out.t > 0 && out.t < best) {
-            best = out.t;
-            bestSweepB = sweepB;
-          }
+          // Touching at the start of the path: left to the discrete solver.
+          if (out.state == b2TOIOutput::e_touching && out.t > 0 && out.t < touch.t) touch = {out.t, sweepB, other};
         }
       }
     }
   }
-  if (best >= 1) return;
+  return touch;
+}
+
+}  // namespace
+
+void SweptPass::sweep(const Start& s, ContactRouter& router) {
+  b2Body* body = s.body;
+  const auto motionOf = [this](const b2Body& other) {
+    const Start* k = startOf(&other);
+    return k ? sweepOf(other, k->center, k->angle) : sweepOf(other, other.GetWorldCenter(), other.GetAngle());
+  };
+  const b2Sweep path = sweepOf(*body, s.center, s.angle);
+  const Touch first = firstTouch(body, path, 0, nullptr, motionOf, found_, router);
+  if (!first.obstacle) return;
   // Where it first touches, then carried with the obstacle through the rest of the step.
-  b2Transform at, obstacleAt, obstacleEnd;
-  sweepA.GetTransform(&at, best);
-  bestSweepB.GetTransform(&obstacleAt, best);
-  bestSweepB.GetTransform(&obstacleEnd, 1);
-  const float angle = sweepA.a0 + best * (sweepA.a - sweepA.a0) + (1 - best) * (bestSweepB.a - bestSweepB.a0);
-  body->SetTransform(b2Mul(obstacleEnd, b2MulT(obstacleAt, at.p)), angle);
+  b2Sweep rest = carriedFrom(path, first);
+  if (startOf(first.obstacle)) {
+    // A moving obstacle may carry it into another shape, which then has it from there on.
+    const Touch next = firstTouch(body, rest, first.t, first.obstacle, motionOf, found_, router);
+    if (next.obstacle) rest = carriedFrom(rest, next);
+  }
+  b2Transform end;
+  rest.GetTransform(&end, 1);
+  body->SetTransform(end.p, rest.a);
   body->SetAwake(true);
   ++stopped_;
 }
